The auto-player can settle on an angle whose ray never enters the aiming area. It then has nowhere to press, so it fires nothing and the run can stall on an unchanged board. It should choose its aim and its swap only among angles that it can really press. When none of those lands, it should still fire, as close to straight up as the aiming area allows.

`Aim` ranks angles from 10 to 170 degrees purely by `o.score` plus a jitter of at most 0.01, and the only filter is `o.lands`. Whether the winner can be pressed is asked afterwards, when `AimPoint` is called with `loaded.degrees`. That function returns no point if the ray never enters the aiming area, and then `if (!p) return;` leaves without queueing a press. On a board that has not changed, the next attempt probably ranks the same angle first again, so the auto-player can wait indefinitely. `done` needs the game to have ended, so a scripted run would not finish by itself either.

Suppose the shot at 12 degrees scores 8.0 but cannot be pressed, while the shot at 60 degrees scores 5.0 and can. With the present lines `c.degrees` ends as 12, `AimPoint` gives nothing and no shot leaves. With the new lines 12 degrees is passed over, 60 degrees wins with a score between 5.0 and 5.01, and its press point is queued. For a second case, suppose that no angle lands, 90 degrees cannot be pressed and 93 degrees can, with nothing pressable closer to 90. Today the default of 90 yields no point and nothing happens. The new fallback widens its offset in steps of 0.5 and presses at 93 when the offset reaches 3.

I could instead keep the ranking and try other angles only after the winner fails. That would leave the score of an unpressable shot in `Choice`, and the swap decision probably compares those scores, so it could swap to a bubble for the sake of a shot that it cannot take. Testing inside `best` keeps the score and the press point consistent for both bubbles. `Choice` therefore carries the point itself instead of the angle, which also avoids working the winner's point out a second time.

`AimPoint` walks along the ray, so I do not want to call it for all 321 angles. I call it only when an angle would beat the current best. The jitter is still drawn for every landing angle before that test, so the sequence of random numbers within one search stays the same. If the highest-ranked angle can be pressed, it still wins and gives the same point, so ordinary play should not shift. The expensive case is an area that no ray enters: then many walks are made in vain, and `Aim` still returns without a press, which is the right result there.

The fallback starts at offset 0, so a board on which nothing lands still gets a shot at exactly 90 degrees whenever that can be pressed. A test should narrow the aiming area until the best-scoring angle misses it, and check that a shot is fired at an angle inside it. A second test should make 90 degrees unpressable on a board where no angle lands, and expect the nearest pressable angle. With the usual area, the chosen shots should match those of today for the same seed.

@@ -136,9 +136,10 @@
   ShotPredictor predictor(std::move(snapshot));
   const engine::Vec3 launcher = gc.LoadedPosition->position();
 
-  // If no angle lands, these starting values survive and the shot goes straight up.
+  // The best shot that can really be made: `press` is the point to press for it, and stays empty
+  // if no angle both lands and crosses the aiming area.
   struct Choice {
-    float degrees = 90;
+    std::optional<engine::Vec2> press;
     float score = -1e9f;
   };
   auto best = [&](int colour) {
@@ -148,10 +149,12 @@
       if (!o.lands) continue;
       // A hair of randomness keeps equal choices from always falling the same way.
       float jitter = engine.random().Range(0.f, 0.01f);
-      if (o.score + jitter > c.score) {
-        c.score = o.score + jitter;
-        c.degrees = deg;
-      }
+      if (o.score + jitter <= c.score) continue;
+      // Asked only of an angle that would win, as it walks along the ray.
+      std::optional<engine::Vec2> press = AimPoint(gc, deg);
+      if (!press) continue;
+      c.score = o.score + jitter;
+      c.press = press;
     }
     return c;
   };
@@ -174,7 +177,13 @@
       }
     }
   }
-  std::optional<engine::Vec2> p = AimPoint(gc, loaded.degrees);
+  std::optional<engine::Vec2> p = loaded.press;
+  // Without such a shot, fire straight up, or as near to that as the aiming area allows: any shot
+  // changes the board, while waiting would leave it as it is.
+  for (float off = 0.f; !p && off <= 80.f; off += 0.5f) {
+    p = AimPoint(gc, 90.f + off);
+    if (!p) p = AimPoint(gc, 90.f - off);
+  }
   if (!p) return;
   engine.input().QueuePointerDown(ToPixels(*p));
   pending_ = Pending::Release;
